The session login test only has the scripts send the server one tiny game event of a few bytes. The network client cuts a message that is too large for a packet into fragments, yet nothing here checks that such an event, sent from a script through the session, arrives complete. Please cover it: after a normal login, the scripts send an event too large for one packet with a small one right behind it, and the server must receive both, each exactly once and bit for bit. The existing login scenario must keep all its checks.

The present test logs in, lets the server send an add, an update and a game event, and then has a Lua chunk send one event back. That event is `PutUInt8(21, 2)` followed by `PutUInt32(123456, 0)`, which is five coded bytes. It fits any packet, so the test exercises the outgoing path only in its simplest form: one message goes into one data packet.

The client has a second outgoing path. A message too large for a packet is cut into pieces, and the test server joins those pieces and counts them in `fragmentPieces`. A script can reach that path simply by writing a longer `EventBuffer`. If the session or the script binding truncated such a buffer, or the pieces lost a few bits at a boundary, this test would still pass.

The main question is how large the event has to be. I do not want the size to depend on the coding tables, because each byte is written as a code of variable length in its context. A long run of one value could shrink to very little, and then the test would quietly stop fragmenting anything.

Writing all 256 byte values equally often avoids that. A prefix code over 256 symbols averages at least 8 bits when every symbol is used equally often, whatever its table looks like. Ten rounds of all the values therefore take at least 2560 bytes, which is more than `kPacketArea`, which is 2047. I also assert that the expected buffer is longer than `kPacketArea`, so the premise is checked and not merely stated in a comment.

There is an upper limit as well. An embedded stream carries its bit count in 16 bits, and `PutPacket` cuts anything beyond 65535 bits. A code is at most 23 bits long. The large event has one kind byte, four bytes of the integer and 2560 payload bytes, so 2565 codes give at most 58995 bits. The event is certain to need more than one packet and certain not to be cut.

I keep the opening of the large event the same as that of the small one: kind 21, then 123456. The existing scenario already shows that the session passes such an event on to the server. Starting with another kind would bring in the question of whether the session treats that kind specially, and that has nothing to do with fragments.

The small event goes out in the same chunk, directly behind the large one. This checks that a message queued while a large one is leaving is neither lost nor mixed into it. I do not assert which of the two arrives first. The client may well fill a packet with the small event before the last piece has gone, and I have no promise about the order to rest a check on. Instead I count, for each expected event, the received messages with the same destination, bit length and bytes, and require exactly one.

With concrete values, the old scenario receives one message with `a` equal to 0x80000000 and the bits of 21 and 123456, and that stays its expectation. In the new scenario `SentEvents()` must reach two entries, and each of the two expected buffers must match exactly one entry. If the large event arrived one bit short, its `dataBits` would differ from `BitLength()`, its count would be 0 and the test would fail. `fragmentPieces` must also have grown by at least 2 since the login, because a single piece cannot hold the event.

Both scenarios need the same start: the connect chunk, the wait for `IsLoggedIn()`, the check that the proof was valid, and the owner id that the scripts' object library would normally set. Copying those lines would work, but the two copies could drift apart, so I move them into a fixture method, `LogIn`. It uses fatal assertions, which return only from the method itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed login still ends the test at once, as it does today.

The old scenario also filters the server's messages for `MSG_GAME_EVENT` twice, once to wait and once to fetch the event. The new one needs the same filter, so it becomes `SentEvents`, which returns copies of the matching messages. Waiting for a non-empty result is the same condition as the previous `std::any_of`, and `front()` is the same element that `std::find_if` found. Returning copies also means that the test holds no reference into `peer->messages` while the server keeps receiving.

Testing the client alone with a buffer written in C++ would be another option, but it would leave out the Lua buffer and the session's own `SendGameEvent`, and joining those parts is what this fixture is for. I also leave the opposite direction alone. `SendPacket` sends a single data packet, so a large event from the server would need its fragments written by hand, which is a separate piece of work.

Finally, I require that `peer->problems` is empty, because the test server notes malformed client messages there and a badly formed piece should not go unnoticed. `RunUntil` and its limit of 600 rounds stay as they are, since a handful of pieces on loopback should probably need only a few of those rounds. The comment at the top of the file describes what the tests cover, so it has to mention the large event too.

@@ -1,8 +1,9 @@
 // The session against the test game server on loopback: the scripts log in
 // through the session's network client (its worker computes the proof), the
-// server's add, update and game event reach the scripts in order, and a game
-// event the scripts send reaches the server. The game clock is stepped by
-// hand; the worker is waited for by its count of processed requests.
+// server's add, update and game event reach the scripts in order, and the game
+// events the scripts send reach the server, one too large for a packet
+// included. The game clock is stepped by hand; the worker is waited for by its
+// count of processed requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,17 +83,31 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
 
+  // The scripts connect and log in with the right password. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LogIn() {
+    ASSERT_EQ(sessiontest::RunChunk(L(), "gknet.Connect('127.0.0.1', 'pilot', 'correct horse', 7)"), "");
+    ASSERT_TRUE(RunUntil([&] { return Client()->IsLoggedIn(); }));
+    ASSERT_EQ(peer->proofValid, std::vector<bool>{true});
+    // The scripts' object library gives the session its owner id.
+    engine->m_objects.m_LocalOwner = kLocalOwner;
+  }
+
+  // The game events the server has received so far, whole ones only.
+  std::vector<kestest::LoginPeer::Message> SentEvents() const {
+    std::vector<kestest::LoginPeer::Message> events;
+    for (const kestest::LoginPeer::Message& m : peer->messages)
+      if (m.type == MSG_GAME_EVENT) events.push_back(m);
+    return events;
+  }
+
   std::unique_ptr<kestest::TransportPeer> transport;
   std::unique_ptr<kestest::LoginPeer> peer;
   std::vector<std::string> seen;
 };
 
 TEST_F(SessionLoginThreads, TheScriptsLogInHearTheServersWorldAndSendAGameEvent) {
-  ASSERT_EQ(sessiontest::RunChunk(L(), "gknet.Connect('127.0.0.1', 'pilot', 'correct horse', 7)"), "");
-  ASSERT_TRUE(RunUntil([&] { return Client()->IsLoggedIn(); }));
-  ASSERT_EQ(peer->proofValid, std::vector<bool>{true});
-  // The scripts' object library gives the session its owner id.
-  engine->m_objects.m_LocalOwner = kLocalOwner;
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   EventBuf state = StateAt(100, 0, 0);
   EventBuf moved = StateAt(150, 0, 0);
@@ -115,11 +130,7 @@
     gknet.SendGameEvent(e, 0x80000000)
   )"),
             "");
-  const auto sentEvent = [&] {
-    return std::any_of(peer->messages.begin(), peer->messages.end(),
-                       [](const kestest::LoginPeer::Message& m) { return m.type == MSG_GAME_EVENT; });
-  };
-  ASSERT_TRUE(RunUntil(sentEvent));
+  ASSERT_TRUE(RunUntil([&] { return !SentEvents().empty(); }));
 
   const std::string eventBuffer = "buf:" + std::to_string(event.BitLength()) + "@0";
   const auto calls = ScriptCalls();
@@ -132,8 +143,7 @@
                                              "GameEvent " + eventBuffer + " 3 0"}))
       << testing::PrintToString(calls);
 
-  const auto& sent = *std::find_if(peer->messages.begin(), peer->messages.end(),
-                                   [](const kestest::LoginPeer::Message& m) { return m.type == MSG_GAME_EVENT; });
+  const kestest::LoginPeer::Message sent = SentEvents().front();
   EXPECT_EQ(sent.a, 0x80000000u);
   EventBuf expected;
   expected.PutByte(21, 2);
@@ -143,4 +153,55 @@
   EXPECT_EQ(sent.data, std::vector<uint8_t>(expected.m_buf, expected.m_buf + expected.m_len));
 }
 
+TEST_F(SessionLoginThreads, AGameEventTooLargeForAPacketArrivesWholeAndSoDoesTheOneBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const int piecesBefore = peer->fragmentPieces;
+
+  // Every byte value ten times: whatever the codes, that is at least 2560
+  // bytes, more than a packet holds, and at 23 bits a code at most it stays
+  // within the 65535 bits of an embedded stream.
+  ASSERT_EQ(sessiontest::RunChunk(L(), R"(
+    local large = EventBuffer()
+    large:BeginWrite()
+    large:PutUInt8(21, 2)
+    large:PutUInt32(123456, 0)
+    for round = 1, 10 do
+      for value = 0, 255 do large:PutUInt8(value, 0) end
+    end
+    large:EndWrite()
+    gknet.SendGameEvent(large, 0x80000000)
+    local small = EventBuffer()
+    small:BeginWrite()
+    small:PutUInt8(21, 2)
+    small:PutUInt32(123456, 0)
+    small:EndWrite()
+    gknet.SendGameEvent(small, 0x80000000)
+  )"),
+            "");
+  ASSERT_TRUE(RunUntil([&] { return SentEvents().size() >= 2; }));
+
+  EventBuf large, small;
+  for (EventBuf* event : {&large, &small}) {
+    event->PutByte(21, 2);
+    event->PutInt(123456, 0);
+  }
+  for (int round = 0; round < 10; ++round)
+    for (uint32_t value = 0; value < 256; ++value) large.PutByte(value, 0);
+  large.FinishWrite();
+  small.FinishWrite();
+  ASSERT_GT(large.m_len, kPacketArea);
+
+  // Each arrived once, bit for bit; which came first is the client's choice.
+  const auto sent = SentEvents();
+  for (const EventBuf* event : {&large, &small}) {
+    const std::vector<uint8_t> bytes(event->m_buf, event->m_buf + event->m_len);
+    const auto same = [&](const kestest::LoginPeer::Message& m) {
+      return m.a == 0x80000000u && m.dataBits == event->BitLength() && m.data == bytes;
+    };
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), same), 1) << "event of " << event->BitLength() << " bits";
+  }
+  EXPECT_GE(peer->fragmentPieces - piecesBefore, 2);
+  EXPECT_TRUE(peer->problems.empty()) << testing::PrintToString(peer->problems);
+}
+
 }  // namespace
